The tests of the Up and Down keys check a field's own page size only for the game folder and the command line, and Down on the command line not at all. Cover paging both ways in every text field, and the exact positions where a page just reaches the text's ends, so that a wrong page size is noticed.

`LARGURA_DA_PAGINA` gives each of the seven fields its own page for Up and Down: 62, 49, 13, 49, 21, 17 and 76 characters, in the order of `IdCampo`. The present checks touch only two of these numbers. The `casos` table moves from 30 to 92 with Down, which is a page of 62 and so probably runs in the `jogo` field. The separate block after the table covers `linha`, and only with Up, from 100 to 24. If `janela` paged by 49 instead of 13, these checks would still pass.

The table also jumps over the limits. Its clamped cases start at 40 in both directions, not at the point where one page exactly fits. I want that point pinned from both sides: Up from 62 gives 0 and from 63 gives 1, while Down from 38 gives 100 and from 37 gives 99. A clamp that starts one character too early would pass today and fail on 63 or 37.

For the other fields I turn the `linha` block into a loop over pairs of a field and the position expected after Up. Each field gets 200 characters with the cursor at 100, so neither key meets an end of the text. In `janela`, Up must give 87, and a page of 49 would give 51 and fail. Down must then return to 100, which checks the other direction without a second expected number. The `linha` pair keeps the existing expectation of 24 and gains the Down check.

I write the positions as literals instead of computing them from `LARGURA_DA_PAGINA`, because a computed expectation would follow any mistaken change to that array. The price is that a deliberate change of a field's width also has to change its number here, which seems right to me. Since the loop runs the same check for six fields, each failure message carries the field's number. Only expectations change, and the launcher itself stays as it is.

@@ -51,6 +51,8 @@
   } casos[] = {
       {70, TeclaLauncher::Acima, 8},    {40, TeclaLauncher::Acima, 0},
       {40, TeclaLauncher::Abaixo, 100}, {30, TeclaLauncher::Abaixo, 92},
+      {62, TeclaLauncher::Acima, 0},    {63, TeclaLauncher::Acima, 1},
+      {38, TeclaLauncher::Abaixo, 100}, {37, TeclaLauncher::Abaixo, 99},
       {0, TeclaLauncher::Esquerda, 0},  {100, TeclaLauncher::Direita, 100},
       {50, TeclaLauncher::Comeco, 0},   {50, TeclaLauncher::Final, 100},
   };
@@ -59,12 +61,20 @@
     lc::tecla(e, c.tecla);
     EXPECT_EQ(f.cursor, c.depois) << c.antes << " " << static_cast<int>(c.tecla);
   }
-  // The command line's page is one of its lines.
-  e.foco = IdCampo::linha;
-  e.campo(IdCampo::linha).texto = std::string(200, 'b');
-  e.campo(IdCampo::linha).cursor = 100;
-  lc::tecla(e, TeclaLauncher::Acima);
-  EXPECT_EQ(e.campo(IdCampo::linha).cursor, 24u);
+  // Each other field has a page of its own; the command line's page is one of its lines.
+  const std::pair<IdCampo, std::uint64_t> paginas[] = {
+      {IdCampo::save, 51}, {IdCampo::janela, 87},  {IdCampo::soundfont, 51},
+      {IdCampo::mods, 79}, {IdCampo::win_ini, 83}, {IdCampo::linha, 24},
+  };
+  for (const auto& [campo, acima] : paginas) {
+    e.foco = campo;
+    e.campo(campo).texto = std::string(200, 'b');
+    e.campo(campo).cursor = 100;
+    lc::tecla(e, TeclaLauncher::Acima);
+    EXPECT_EQ(e.campo(campo).cursor, acima) << static_cast<int>(campo);
+    lc::tecla(e, TeclaLauncher::Abaixo);
+    EXPECT_EQ(e.campo(campo).cursor, 100u) << static_cast<int>(campo);
+  }
 }
 
 TEST(Teclas, ApagarNasPontasNaoConfirmaNada) {
